The number conventions table names the same five texts and three grouping figures by hand in each step: counting the text pool, packing, checking the packed rows and building the rows that callers read. The last step matches values to fields by position, and the build-time check does not go through it, so a swapped minus and plus sign would compile and reach callers unnoticed. Please remove this repetition and have the check cover the rows exactly as callers get them. The conventions returned must stay the same, and a missing required text must still stop the build.

A row of NumberConventions holds a locale name, five char16_t texts and three int figures. The present code spells out those texts and figures again and again. TextUnits names the five texts to count their length, PackedRow declares eight members for them, and Pack assigns the eight one after another. PackedAsGenerated then compares the eight, and MakeRows lists them once more in a braced initialiser. The steps differ in what they do with a field, but they need the same set of fields.

The repetition is more than a matter of length. MakeRows fills NumberConventions by position, and its own comment warns that the order must follow the struct, with the grouping figures before the signs. PackedRow has another order, with the signs before the figures. Anyone who changes this code therefore has to keep two orders in mind, and the compiler helps only where the types differ.

The types often do not differ. The arguments for minusSign and plusSign are both `const char16_t*`, so swapping TextAt(p.minusSign) and TextAt(p.plusSign) in MakeRows compiles. PackedAsGenerated would not notice, because it reads p.minusSign and p.plusSign from the packed row itself and never touches what MakeRows produces. The check therefore proves that the offsets are right, but not that callers receive the right text in the right field.

I want to solve both problems together. First, the set of fields is written down once, as two constexpr arrays of pointers to members: kTextFields for the five texts and kFigureFields for the three figures. PackedRow then keeps an array of offsets and an array of ints in the order of those lists, and the other steps loop over them. Second, turning a packed row back into a NumberConventions becomes one constexpr function, Unpack, which both PackedAsGenerated and MakeRows call.

Sharing Unpack is what closes the gap in the check. PackedAsGenerated compares the unpacked row with the generated one, field by field, and MakeRows stores the result of the same function. If Unpack put a text into the wrong field, and the two texts differed in any row, the comparison would return false. PackedAsGenerated is constexpr and is probably the condition of a static_assert, so such a mistake should surface while compiling.

A smaller alternative would be to keep the named members and only move the braced initialiser into a shared function. That would fix the check, but five places would still list the fields. Macros that expand a field list would remove the lists too, but they are harder to read and debug than pointers to members, which are ordinary typed constants. Two arrays are needed because the texts and the figures have different types and are handled differently: a text becomes an offset, while a figure is copied.

The counting step needs care, because the five texts are not equal in one respect. The present TextUnits calls LengthOf on four of them unconditionally, and its comment explains that a null among those stops the build. Only nativeDigits is tested for null first. A uniform loop that skipped every null would quietly drop that protection, and a row without a decimal separator could then get through. The loop therefore skips a null only when the field is nativeDigits, and it still calls LengthOf for the other four whatever they hold.

Take a row whose texts are ".", ",", "-" and "+", with no native digits. The present lines add four lengths of 1 and the constant 4 for the terminators, which gives 8 units. The new loop adds 1 + 1 for each of the four texts and nothing for the null digits, which again gives 8. If the row has native digits of ten code units, the present lines add 11 more and reach 19, and the new loop does the same in its fifth pass. The bare 4 disappears, because each text now counts its own terminator.

The order of kTextFields matters for the packed data, so I keep the order in which Pack appends today: decimalSeparator, groupSeparator, minusSign, plusSign, nativeDigits. If the row above is the first one, its four texts should lie at offsets 0, 2, 4 and 6 of the pool, both before and after, and the digits get kNoText. This relies on Append writing a text with its terminator and returning kNoText for a null, which is probably what it does, given how TextUnits counts. The call to Append itself keeps the same pool and the same counter.

For the same row, with primaryGroupSize 3, secondaryGroupSize 3 and minimumGroupingDigits 1, MakeRows today passes the three figures between the group separator and the minus sign. The new code stores 3, 3 and 1 in figures and writes each of them back through the pointer to member at the same index. The caller gets the same nine values, but no line depends any longer on where a field stands in the struct.

PackedRow does not grow. It has a locale offset, five more 32-bit offsets and three ints now, and it will have the same elements, with the last eight grouped into two arrays. The type is used for the packed constants, and the conventions that callers read remain a NumberConventions with the same members. The units formatter calls FindNumberConventions and gets a pointer to such a row, so nothing changes for it.

Unpack has to be usable in constant evaluation, which explains its first statement. It value-initialises the row and then assigns through the lists, since a constexpr function may not declare an uninitialised variable before C++20. This also means that a field missing from the lists would come out as null or 0 rather than as garbage. The lists do not detect a missing field by themselves, so whoever extends NumberConventions still has to add the new member to one of them, but that is now a single place instead of five.

At run time MakeRows does the same kind of work as before: one pass over the rows, with pointer arithmetic for the texts and copies for the figures. During compilation the check does slightly more, because it builds a whole row before comparing it. That is a handful of assignments per row, next to comparisons that already walk through each text, so I do not expect it to matter for the compiler's evaluation limits.

As for tests, the existing ones already compare NumberConventionsSize with the size of the locale table, read rows through NumberConventionsEntries and look names up, including names that must give null. They should pass as they are. The most useful thing to pin down is a row read through the public functions in which the minus sign and the plus sign are checked separately, along with the three figures. One locale with native digits and one without would cover both outcomes for nativeDigits. The rest is the job of PackedAsGenerated, which now judges every row in the form in which it is handed out.

@@ -18,6 +18,23 @@
 };
 constexpr int kRows = int(std::size(kGenerated));
 
+// The fields of a row besides its locale: the texts and the figures. Packing, unpacking and the
+// check all go through these lists, and PackedRow keeps its values in their order.
+constexpr const char16_t* NumberConventions::* kTextFields[] = {
+    &NumberConventions::decimalSeparator,
+    &NumberConventions::groupSeparator,
+    &NumberConventions::minusSign,
+    &NumberConventions::plusSign,
+    &NumberConventions::nativeDigits,
+};
+constexpr int NumberConventions::* kFigureFields[] = {
+    &NumberConventions::primaryGroupSize,
+    &NumberConventions::secondaryGroupSize,
+    &NumberConventions::minimumGroupingDigits,
+};
+constexpr int kTexts = int(std::size(kTextFields));
+constexpr int kFigures = int(std::size(kFigureFields));
+
 // Counts code units without the terminator, in a form the compiler can evaluate for both char and
 // char16_t texts.
 template <typename Char>
@@ -43,13 +60,12 @@
 {
     std::size_t n = 0;
     for (const NumberConventions& row : kGenerated) {
-        // The 4 stands for the terminators of the four texts that every row must have. A null
-        // among them would stop the build, as LengthOf reads through the pointer; only
-        // nativeDigits may be null, and it then takes no space.
-        n += LengthOf(row.decimalSeparator) + LengthOf(row.groupSeparator) + LengthOf(row.minusSign)
-            + LengthOf(row.plusSign) + 4;
-        if (row.nativeDigits)
-            n += LengthOf(row.nativeDigits) + 1;
+        for (const auto field : kTextFields) {
+            // Only nativeDigits may be null, and it then takes no space. A null in any other field
+            // stops the build, as LengthOf reads through the pointer.
+            if (field != &NumberConventions::nativeDigits || row.*field)
+                n += LengthOf(row.*field) + 1;
+        }
     }
     return n;
 }
@@ -59,14 +75,8 @@
 
 struct PackedRow {
     std::uint32_t locale; // offset in names
-    std::uint32_t decimalSeparator; // offsets in texts, kNoText for none
-    std::uint32_t groupSeparator;
-    std::uint32_t minusSign;
-    std::uint32_t plusSign;
-    std::uint32_t nativeDigits;
-    int primaryGroupSize;
-    int secondaryGroupSize;
-    int minimumGroupingDigits;
+    std::uint32_t texts[kTexts]; // offsets in the texts pool, kNoText for none, as in kTextFields
+    int figures[kFigures]; // as in kFigureFields
 };
 
 struct Packed {
@@ -101,14 +111,10 @@
         const NumberConventions& row = kGenerated[i];
         PackedRow& out = p.rows[i];
         out.locale = Append(p.names, names, row.locale);
-        out.decimalSeparator = Append(p.texts, texts, row.decimalSeparator);
-        out.groupSeparator = Append(p.texts, texts, row.groupSeparator);
-        out.minusSign = Append(p.texts, texts, row.minusSign);
-        out.plusSign = Append(p.texts, texts, row.plusSign);
-        out.nativeDigits = Append(p.texts, texts, row.nativeDigits);
-        out.primaryGroupSize = row.primaryGroupSize;
-        out.secondaryGroupSize = row.secondaryGroupSize;
-        out.minimumGroupingDigits = row.minimumGroupingDigits;
+        for (int k = 0; k < kTexts; ++k)
+            out.texts[k] = Append(p.texts, texts, row.*kTextFields[k]);
+        for (int k = 0; k < kFigures; ++k)
+            out.figures[k] = row.*kFigureFields[k];
     }
     return p;
 }
@@ -137,19 +143,33 @@
     return at == kNoText ? nullptr : kPacked.texts + at;
 }
 
+// Gives a packed row as callers read it. The check below and MakeRows both use it, so what is
+// checked while compiling is what callers get.
+constexpr NumberConventions Unpack(const PackedRow& p)
+{
+    // Constant evaluation needs the row initialised before its fields are assigned.
+    NumberConventions row = {};
+    row.locale = kPacked.names + p.locale;
+    for (int k = 0; k < kTexts; ++k)
+        row.*kTextFields[k] = TextAt(p.texts[k]);
+    for (int k = 0; k < kFigures; ++k)
+        row.*kFigureFields[k] = p.figures[k];
+    return row;
+}
+
 constexpr bool PackedAsGenerated()
 {
     for (int i = 0; i < kRows; ++i) {
         const NumberConventions& row = kGenerated[i];
-        const PackedRow& p = kPacked.rows[i];
-        if (!SameText(kPacked.names + p.locale, row.locale)
-            || !SameText(TextAt(p.decimalSeparator), row.decimalSeparator)
-            || !SameText(TextAt(p.groupSeparator), row.groupSeparator)
-            || !SameText(TextAt(p.minusSign), row.minusSign) || !SameText(TextAt(p.plusSign), row.plusSign)
-            || !SameText(TextAt(p.nativeDigits), row.nativeDigits)
-            || p.primaryGroupSize != row.primaryGroupSize || p.secondaryGroupSize != row.secondaryGroupSize
-            || p.minimumGroupingDigits != row.minimumGroupingDigits)
+        const NumberConventions unpacked = Unpack(kPacked.rows[i]);
+        if (!SameText(unpacked.locale, row.locale))
             return false;
+        for (const auto field : kTextFields)
+            if (!SameText(unpacked.*field, row.*field))
+                return false;
+        for (const auto field : kFigureFields)
+            if (unpacked.*field != row.*field)
+                return false;
     }
     return true;
 }
@@ -164,16 +184,8 @@
 Rows MakeRows()
 {
     Rows r;
-    for (int i = 0; i < kRows; ++i) {
-        const PackedRow& p = kPacked.rows[i];
-        // The values are matched to fields by position, so their order must follow the struct: the
-        // three grouping figures stand before the signs.
-        r.rows[i] = NumberConventions{kPacked.names + p.locale,  TextAt(p.decimalSeparator),
-                                      TextAt(p.groupSeparator),  p.primaryGroupSize,
-                                      p.secondaryGroupSize,      p.minimumGroupingDigits,
-                                      TextAt(p.minusSign),       TextAt(p.plusSign),
-                                      TextAt(p.nativeDigits)};
-    }
+    for (int i = 0; i < kRows; ++i)
+        r.rows[i] = Unpack(kPacked.rows[i]);
     return r;
 }
 
